BoardView repeats itself. Stopping a glide and putting its tile in place is written out in both showBoard and completeGlides, reading a cell's pixel place is spelled out for the empty cell and again for a glide's start, and paintEvent works out each grid line's horizontal and vertical extent in mirrored code. The click and gliding checks are nested hand-written searches, and the local helpers are split across the file. Please simplify this so that each of these rules is stated once and is easier to change safely. Drawing, tile movement, click handling and screen-reader texts must stay as they are.

The clearest repetition is between showBoard and completeGlides. Both go over tiles 1 to kTileCount, stop the tile's animation and move its label to placeOf(i). The differences are that completeGlides asks for the animation's state before it stops it, and that showBoard calls describeBoard afterwards. Two copies of one rule can drift apart, and here even the comments have split: one explains why the stop must come before the move, the other why a move must follow the stop.

The state check in completeGlides is not needed. QAbstractAnimation::stop returns without doing anything when the animation is already Stopped, and showBoard already relies on that by calling stop unconditionally. So completeGlides can stop each animation and then move the label, with both reasons in one comment. The whole job of showBoard then becomes completeGlides followed by describeBoard.

I considered the opposite direction, where completeGlides would call showBoard. That would make completeGlides refresh the accessible names and the description, which it does not do today. The window calls completeGlides just before a move, so this would add work at a moment when nothing needs to be announced. Having showBoard call completeGlides leaves both methods with the effects they have now.

The second repetition is the conversion from a cell to a pixel place. describeBoard splits the coordinate text of the empty cell and passes px(place.left) and px(place.top) to move. glide does the same for the cell named by from and builds a QPoint. The text holds Top first and Left second, while a QPoint takes the horizontal value first, so this swap is an easy thing to get wrong in a third copy. A local function pointOf, which takes the board and a cell, can hold it once.

As an example, take a cell whose text is "645 1260". At 15 twips to a pixel, describeBoard today moves the marker to 84, 43, and glide would start from QPoint(84, 43) for the same cell. With pointOf both get QPoint(84, 43). In glide I still compute the start before stopping the animation, so if splitCoordinateText ever threw on a bad text, the running glide would be untouched, as it is now.

placeOf stays separate from pointOf. It reads Left and Top from the tile itself, and those are floats that go through the rounding overload of px, while a cell's place consists of 16-bit integers from the table. The two sources are different on purpose: glide takes its start from the table and its end from the tile.

paintEvent has the third repetition, this time between the axes. It computes left and right, then top and bottom, with the same min and max calls, and then picks w and h through two conditionals on vertical that mirror each other. The actual rule is the same on either axis: if both ends fall on the same pixel, the extent is the line's width; otherwise it runs from the first pixel to the end of the last one. I can state that once in runBetween, which returns a start and a length in device pixels, and call it once with the x ends and once with the y ends.

A vertical line at x 600 from y 15 to y 2415, at scale 1.5, shows that the result holds. The present code gets left and right as 40, top as 1 and bottom as 161, so x is 60, y is qRound(1.5), which is 2, w is the width 2, and h is 243 minus 2, which is 241. runBetween gives start 60 and length 2 for the x ends, and start 2 and length 241 for the y ends. The filled rectangle is the same.

The lower limit on the width has to survive as well. At scale 0.4, qRound(scale) is 0, and std::max(1, qRound(scale)) makes it 1. That expression and its explanation move into the branch for equal ends, because that is where the width is now used. The comment about the end pixel, with its example of pixels 10 to 20, goes with the other branch, where the + 1 is.

There is one case in which the two forms differ. A slanted line would be drawn today as a horizontal strip, because vertical is false and h is the width, while the new form would fill the whole box between its ends. A line whose two ends are the same pixel could also get a slightly different height on a fractional scale. The grid in layout has neither: its ten lines are all horizontal or vertical and have real length. So I accept this and do not carry a vertical flag just for lines that do not exist.

In runBetween I pass the two pixels to std::minmax as an initializer list. The overload with two reference parameters returns a pair of references, which would dangle here because px returns temporaries. The list overload returns the values themselves. The function header algorithm becomes a direct include, which is right in any case since the present code already uses std::min and std::max.

The remaining two places are searches. gliding loops over the tiles to ask whether any animation is not Stopped, which is exactly std::any_of. eventFilter nests a type check, a button check, a loop and a comparison to find out which label was pressed. Joining the two checks into one condition and using std::find on tiles_ leaves one level for the condition and one for the result. The cast to QMouseEvent is still made only after the type check, because && evaluates its left side first. Both searches must start at begin() + 1, since slot 0 is null and gliding would otherwise dereference it. A left press on tile 7 finds slot 7 and emits tileClicked(7), as the loop does today; for any other watched object the search reaches the end and the event goes on to QWidget::eventFilter.

The new helpers need no access to private members, so they belong in the unnamed namespace near the top and the class declaration stays as it is. setNameIfChanged currently sits in a second unnamed namespace just before describeBoard. I would move it up beside the others with its body unchanged, so that there is one place to look for local helpers.

Since no result is meant to change, the existing tests should pass without adjustment. What is worth pinning down is the shared behaviour: after a glide starts, completeGlides leaves gliding() false and the label at its model place, and showBoard does the same and also refreshes the names. A right press on a tile should emit nothing, and a left press should emit that tile's number, checked for tiles 1 and 15 because those are the ends of the search range. A rendering check at scale 1 and at 1.5 would cover both branches of runBetween.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "game/layout.h"
 #include "game/texts.h"
@@ -24,6 +25,40 @@
 
 namespace layout = game::layout;
 namespace texts = game::texts;
+
+// A cell's place in pixels, from the coordinate text that the cell table holds for it.
+QPoint pointOf(const board::Board& board, board::Cell cell) {
+    const board::CellPlace place = board::splitCoordinateText(board.positions()[cell]);
+    return {px(place.left), px(place.top)};
+}
+
+// What a grid line covers along one axis, in device pixels.
+struct DeviceRun {
+    int start;
+    int length;
+};
+
+// The run between the two ends of a grid line along one axis. The ends are in twips and come in
+// either order.
+DeviceRun runBetween(int end1, int end2, qreal scale) {
+    const auto device = [scale](int pixel) { return qRound(pixel * scale); };
+    const auto [first, last] = std::minmax({px(end1), px(end2)});
+    const int start = device(first);
+    if (first == last) {
+        // Across the line the run is its width. A scale below one half would round to 0 and the
+        // line would vanish, so one device pixel is the least.
+        return {start, std::max(1, qRound(scale))};
+    }
+    // The end pixel belongs to the line, hence the + 1. At scale 1.5, pixels 10 to 20 start at
+    // 15 and end before 32, a run of 17.
+    return {start, device(last + 1) - start};
+}
+
+void setNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);  // tells screen readers of the change
+    }
+}
 
 }  // namespace
 
@@ -67,16 +102,6 @@
     showBoard();
 }
 
-namespace {
-
-void setNameIfChanged(QWidget* widget, const QString& name) {
-    if (widget->accessibleName() != name) {
-        widget->setAccessibleName(name);  // tells screen readers of the change
-    }
-}
-
-}  // namespace
-
 // A tile whose cell is 0 has no place to tell of and keeps its former name. With no empty cell
 // found, the marker likewise stays as it was.
 void BoardView::describeBoard() {
@@ -92,8 +117,7 @@
     }
     const board::Cell empty = board_.findEmptypos();
     if (empty != 0) {
-        const board::CellPlace place = board::splitCoordinateText(board_.positions()[empty]);
-        emptyCell_->move(px(place.left), px(place.top));
+        emptyCell_->move(pointOf(board_, empty));
         setNameIfChanged(emptyCell_, qtText(texts::emptyCellName(empty)));
     }
 }
@@ -103,23 +127,20 @@
     return {px(tile.Left), px(tile.Top)};
 }
 
+// Ending the glides puts every tile at its place, the resting ones too; only the texts for screen
+// readers are left to do.
 void BoardView::showBoard() {
-    for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
-        // Stopped before the move, or the next animation step would pull the label back onto its
-        // old path.
-        glides_[static_cast<std::size_t>(i)]->stop();
-        tileLabel(i)->move(placeOf(i));
-    }
+    completeGlides();
     describeBoard();
 }
 
 // The start comes from the cell table and the end from the tile itself, so the model must already
 // hold the new place; otherwise the glide would end where it began.
 void BoardView::glide(board::TileIndex tile, board::Cell from) {
-    const board::CellPlace start = board::splitCoordinateText(board_.positions()[from]);
+    const QPoint start = pointOf(board_, from);
     QVariantAnimation* animation = glides_[static_cast<std::size_t>(tile)];
     animation->stop();
-    animation->setStartValue(QPoint(px(start.left), px(start.top)));
+    animation->setStartValue(start);
     animation->setEndValue(placeOf(tile));
     animation->start();
     // The first frame after the key already shows the tile on its way.
@@ -129,22 +150,19 @@
 
 void BoardView::completeGlides() {
     for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
-        QVariantAnimation* animation = glides_[static_cast<std::size_t>(i)];
-        if (animation->state() != QAbstractAnimation::Stopped) {
-            // Stopping leaves the label at its last animated point, hence the move that follows.
-            animation->stop();
-        }
+        // Stopped before the move, or the next animation step would pull the label back onto its
+        // old path. Stopping alone leaves the label at its last animated point, and does nothing
+        // to a glide already at rest.
+        glides_[static_cast<std::size_t>(i)]->stop();
         tileLabel(i)->move(placeOf(i));  // at rest the screen shows the model
     }
 }
 
 bool BoardView::gliding() const {
-    for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
-        if (glides_[static_cast<std::size_t>(i)]->state() != QAbstractAnimation::Stopped) {
-            return true;
-        }
-    }
-    return false;
+    // Slot 0 is null, so the search starts at tile 1.
+    return std::any_of(glides_.begin() + 1, glides_.end(), [](const QVariantAnimation* animation) {
+        return animation->state() != QAbstractAnimation::Stopped;
+    });
 }
 
 void BoardView::paintEvent(QPaintEvent* /*event*/) {
@@ -153,38 +171,24 @@
     // scaled screen they are drawn in device pixels, every line as wide as the others: the
     // scale rounded, from the device pixel where its designed pixel starts.
     const qreal scale = devicePixelRatioF();
-    // A scale below one half would round to 0 and the lines would vanish, so one device pixel is
-    // the least.
-    const int width = std::max(1, qRound(scale));
     painter.scale(1 / scale, 1 / scale);
-    const auto device = [scale](int pixel) { return qRound(pixel * scale); };
     for (const layout::Line& line : layout::kGridLines) {
-        const int left = std::min(px(line.x1), px(line.x2));
-        const int right = std::max(px(line.x1), px(line.x2));
-        const int top = std::min(px(line.y1), px(line.y2));
-        const int bottom = std::max(px(line.y1), px(line.y2));
-        const bool vertical = left == right;
-        const int x = device(left);
-        const int y = device(top);
-        // The end pixel belongs to the line, hence the + 1. At scale 1.5, pixels 10 to 20 start at
-        // 15 and end before 32, a run of 17.
-        const int w = vertical ? width : device(right + 1) - x;
-        const int h = vertical ? device(bottom + 1) - y : width;
-        painter.fillRect(QRect(x, y, w, h), colourOf(layout::kBlack));
+        const DeviceRun across = runBetween(line.x1, line.x2, scale);
+        const DeviceRun down = runBetween(line.y1, line.y2, scale);
+        painter.fillRect(QRect(across.start, down.start, across.length, down.length),
+                         colourOf(layout::kBlack));
     }
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
-                if (watched == tileLabel(i)) {
-                    emit tileClicked(i);
-                    // The press is used up here; other buttons and events go on to the label.
-                    return true;
-                }
-            }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A label's slot is its tile's number; slot 0 is null, so the search starts at tile 1.
+        const auto found = std::find(tiles_.begin() + 1, tiles_.end(), watched);
+        if (found != tiles_.end()) {
+            emit tileClicked(static_cast<board::TileIndex>(found - tiles_.begin()));
+            // The press is used up here; other buttons and events go on to the label.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
